Errors from a local retrieve often omit the facts needed to trace them. After a read fails the stream for good, later calls repeat the failure without saying which read caused it. A BLOB whose record has no references left is reported like one that was never stored. A tag of the wrong width is refused without showing its bytes. A failed final hash check doesn't give the offending hash, and if marking the BLOB corrupt also fails, the mismatch goes unmentioned. Please have these errors state those facts. Error codes and existing messages should stay as they are.

The errors concerned all come from the life of a retrieve: opening the BLOB, reading it, and checking the hash at the end. In each case the code holds a fact that would explain the failure and drops it before the error reaches the caller. I want to put those facts into the messages and leave the codes alone, because callers act on codes. The parsed retrieve, for example, marks a BLOB corrupt when it sees code 6.

The first case is a stream that has failed for good. `checked_read_at` keeps a copy of the error in `s->failure`, and `failed_answer` serves it to later calls. The copy holds only what the failing read returned, and neither the length nor the offset of that read is added to it. Suppose a read of 4096 bytes at offset 65536 fails the stream, and another reader then asks for 4096 bytes at offset 0. Today `checked_read_at` gives that second reader the stored error with no sign that the trouble arose at 65536, so it is easy to suspect offset 0.

I add that fact when the copy is made. A small helper, `keep_failure`, copies the error and appends "The stream failed in a read of 4096 bytes at offset 65536 of BLOB ..." to the copy. The read that fails still gets its own error unchanged, since its caller knows what it asked for. I could instead store the offset and length in the stream and format them in `failed_answer`, but that needs new fields in a record that several source files share. The stored error already lives exactly as long as the fact is needed.

The condition for keeping a failure stays the same: there is an error, the stream is marked failed, and nothing has been kept yet. Corrupt data whose mark was written leaves `s->failed` false, so it still stores nothing and the next read starts afresh. The new message says the stream failed "in a read of" a range, not that the bad byte lies in that range. With read-ahead, the damaged data probably can lie beyond the bytes the caller asked for, so a stronger claim could mislead.

The second case is the lookup in `bp_retrieve_open_blob`. It can give no BLOB at all, or a BLOB whose reference count is 0. Both become code 5 with "BLOB ... is not in the vuridodid.", and only a null BLOB is checked against the lost ones. Someone investigating a missing BLOB would look in different places for these two outcomes: one record is absent, while the other is present but unreferenced.

I keep code 5 and the existing sentence for both, and add "Its record is still stored, but has no references." when the lookup did return a BLOB. The choice now has three outcomes, so I move it into a helper, `missing_blob`, which leaves the condition in the opening function as one readable statement. The wording for a BLOB lost with its sub-tree's files doesn't change and still applies only when the lookup returned null. The BLOB with no references is still destroyed afterwards by the common failure exit, so the helper only needs to know whether the pointer is null.

The third case is the width check. A 20-byte tag given to a store with 16-byte tags is refused today with "A tag of 20 bytes; the store's are 16." That is correct, but it doesn't show which tag was given. I add a second message with the leading bytes in hexadecimal, limited to the store's width, so here it shows 32 digits. The limit matters because an error message holds at most 255 characters and the caller's length could be anything. A tag of 0 bytes has nothing to show, so it gets the first message only, and its pointer isn't read.

The fourth case is the final hash check. On a mismatch the error says that the check failed and names the BLOB, but not the hash that was passed in. I add that hash in hexadecimal together with the BLOB's length. The closing message already names the BLOB by its tag, so the expected and the given value end up next to each other. The length lets a caller compare it with the number of bytes it actually hashed, which can reveal a reader that stopped early.

The same function also hides a mismatch. `set_possibly_corrupt` runs first, and the mismatch error is built only when that call returns null. If the hash is wrong and the flag can't be written, the caller gets the write error and "Error retrieving BLOB ...", with nothing to say that the data failed its check. In the new code the write error keeps its code and gains "Final hash check failed, and marking the BLOB possibly corrupt failed too.", followed by the hash. I considered making code 6 win here, but that would change a result callers receive today. When the hash matches and clearing the flag fails, the write error gains nothing, because there is no mismatch to report.

I read the BLOB's length before the flag is written. Writing the flag goes through a lock on the tag, which can reload the header, so a value taken earlier describes the BLOB that was compared. The hash bytes belong to the caller and have to be as many as the tag has, which the comparison already relies on, so formatting them reads no further than the present code does. A mismatch still doesn't set `s->failed`, and the stream stays readable.

Tests should fail a stream at one offset, read at another, and look for the first offset and length in the second error but not in the first. They should open a BLOB with no references and an unknown tag, expect code 5 for both, and find the extra sentence only for the former. Wrong widths should cover a short, a long and an empty tag. For the hash check, a wrong hash should give code 6 with its digits in the text. A failed flag write on a mismatch should keep its own code and mention the mismatch. Any existing test that compares one of these texts in full still has to be checked, since each new message adds to the whole.

@@ -16,6 +16,15 @@
   error_stack_t *e = s->failure != nullptr ? es_copy(s->failure) : es_new(ES_CODE_INTERNAL, "Stream failed.");
   es_add(e, "Attempt to continue on error.");
   return e;
+}
+
+// Keeps what every later read is answered with: the error, then the read that met it. Those reads
+// have offsets of their own, so without this their error would not say where the stream failed.
+// The copy is needed because e itself goes to the failing read's caller, unchanged.
+static void keep_failure(bp_retrieve_stream_t *s, const error_stack_t *e, uint64_t length, uint64_t offset) {
+  s->failure = es_copy(e);
+  es_add(s->failure, "The stream failed in a read of %" PRIu64 " bytes at offset %" PRIu64 " of BLOB %s.", length,
+         offset, s->hex.c_str());
 }
 
 // A read of a stream that has not failed; a failed one answers what
@@ -27,8 +36,8 @@
   if (s->failed) return failed_answer(s);
   error_stack_t *e = read_at_locked(s, log, destination, length, offset, count);
   // Corrupt data whose mark was written leaves s->failed false, so nothing is kept and the next
-  // read tries afresh. The copy is needed because e itself goes to the caller.
-  if (e != nullptr && s->failed && s->failure == nullptr) s->failure = es_copy(e);
+  // read tries afresh.
+  if (e != nullptr && s->failed && s->failure == nullptr) keep_failure(s, e, length, offset);
   return e;
 }
 
@@ -45,6 +54,19 @@
     s += digits[bytes[i] & 15];
   }
   return s;
+}
+
+// Error 5 for a lookup that gave no BLOB (b is null) or one without references. The latter gets a
+// message more, since a record that is still stored is looked into elsewhere than an absent one.
+error_stack_t *missing_blob(bp_vuridodid_t *v, const uint8_t *tag, const bp_blob_t *b, const std::string &hex) {
+  error_stack_t *e = es_new(5, "Internal reference #E1C25126.");
+  if (b == nullptr && bp_blob_tree_was_lost(v->blob_tree, tag)) {
+    es_add(e, "BLOB %s is not in the vuridodid: it was lost with its BLOB sub-tree's files.", hex.c_str());
+    return e;
+  }
+  es_add(e, "BLOB %s is not in the vuridodid.", hex.c_str());
+  if (b != nullptr) es_add(e, "Its record is still stored, but has no references.");
+  return e;
 }
 
 // The order matters: the request thread stops before the state it reads through goes, the queued
@@ -92,9 +114,14 @@
   // bp_blob_tree_open_blob takes the tag without a length, so a shorter one has to be refused
   // before the lookup.
   const uint64_t width = bp_blob_tree_tag_width(v->blob_tree);
-  if (tag_length != width)
-    return es_new(ES_CODE_INVALID_ARGUMENT, "A tag of %" PRIu64 " bytes; the store's are %" PRIu64 ".", tag_length,
-                  width);
+  if (tag_length != width) {
+    error_stack_t *e = es_new(ES_CODE_INVALID_ARGUMENT, "A tag of %" PRIu64 " bytes; the store's are %" PRIu64 ".",
+                              tag_length, width);
+    // No more bytes than the store's own tags have, so that a huge length cannot swell the message.
+    if (tag_length != 0)
+      es_add(e, "The tag given starts with %s.", hex_of(tag, std::min<uint64_t>(tag_length, width)).c_str());
+    return e;
+  }
   bp_retrieve_queue_t *queue = bp_vuridodid_get_retrieve_queue(v);
   if (queue == nullptr) return es_new(ES_CODE_NOT_SUPPORTED, "This Vuridodid has no retrieve queue.");
   error_stack_t *e = nullptr;
@@ -110,14 +137,9 @@
   bp_blob_t *b = nullptr;
   e = bp_blob_tree_open_blob(v->blob_tree, tag, BP_BLOB_LOCK_READ, false, 0, log, &unavailable, &b);
   // The lookup can succeed and still give no BLOB, or one whose reference count is 0; both become
-  // the same code 5. Only the first is asked about a lost sub-tree.
-  if (e == nullptr && (b == nullptr || bp_blob_get_reference_count(b) == 0)) {
-    e = es_new(5, "Internal reference #E1C25126.");
-    if (b == nullptr && bp_blob_tree_was_lost(v->blob_tree, tag))
-      es_add(e, "BLOB %s is not in the vuridodid: it was lost with its BLOB sub-tree's files.", out->hex.c_str());
-    else
-      es_add(e, "BLOB %s is not in the vuridodid.", out->hex.c_str());
-  }
+  // the same code 5, and the messages tell them apart.
+  if (e == nullptr && (b == nullptr || bp_blob_get_reference_count(b) == 0))
+    e = missing_blob(v, tag, b, out->hex);
   // b can be set here, as with a BLOB of no references, so it is destroyed before the operation it
   // was opened in ends.
   if (e != nullptr) {
@@ -275,14 +297,23 @@
   if (s->failed) return failed_answer(s);
   // The hash must have as many bytes as the tag, since its length is not passed.
   const bool same = std::memcmp(bp_blob_get_tag(s->blob), hash, s->tag.size()) == 0;
+  // Taken before the flag is written, since the write's lock may reload the header.
+  const uint64_t blob_length = bp_blob_get_length(s->blob);
   // Nothing is written when the flag already has the wanted value. If the write fails, its error
-  // is returned in place of the mismatch. A mismatch does not set s->failed, so the stream can
-  // still be read.
+  // keeps its code and a mismatch is told in its messages only. A mismatch does not set s->failed,
+  // so the stream can still be read.
   error_stack_t *e = set_possibly_corrupt(s, log, !same);
-  if (e == nullptr && !same) {
-    e = es_new(6, "Internal reference #96ABE312.");
-    es_add(e, "Final hash check failed.");
-    es_add(e, "BLOB or blocklet data is missing or corrupt.");
+  if (!same) {
+    if (e == nullptr) {
+      e = es_new(6, "Internal reference #96ABE312.");
+      es_add(e, "Final hash check failed.");
+      es_add(e, "BLOB or blocklet data is missing or corrupt.");
+    } else {
+      es_add(e, "Final hash check failed, and marking the BLOB possibly corrupt failed too.");
+    }
+    // The tag it should equal follows in the last message.
+    es_add(e, "The hash given for the BLOB's %" PRIu64 " bytes is %s.", blob_length,
+           hex_of(hash, s->tag.size()).c_str());
   }
   if (e != nullptr) es_add(e, "Error retrieving BLOB %s.", s->hex.c_str());
   return e;
